Line numbers from the SVD byte scan are wrong for some valid files. A carriage return on its own is a line break in XML, yet it is not counted, neither for the line a <fields> element starts on nor in the skeleton. An XML declaration that is broken over two lines also keeps its break in the prologue when the file has no DOCTYPE, although the prologue is meant to be one line. Both should give the file's own line numbers. The scan also spells out its stepping over comments, CDATA and processing instructions twice; that rule should stand once, with the same spans found.

The scan exists so that registers can be listed without reading every <fields> element through the XML reader, and it only works if line numbers survive the shortcut. SvdOutline.cpp takes the spans, the prologue and the skeleton from here, so a number that is wrong here is probably wrong wherever the outline reports a line. Three places decide those numbers: the `line` value of each span, the newlines that follow each placeholder in the skeleton, and the text that XmlPrologue returns.

The first two count with std::count and '\n'. That is right for \n, and also for \r\n, because each \r\n holds exactly one \n. It is wrong for a \r with no \n after it. XML treats such a \r as a line end and normalises it to \n, and the XML reader that reads the skeleton should count it as a line too. So the scan and the reader work from two different definitions of a line.

A small input shows it. Take `<?xml version="1.0"?>`, \r, `<device>`, \r, `<fields>`, \r, `</fields>`, \r, `<name/>`. The <fields> element starts on line 3, but the present count finds no \n before it and records line 1. The placeholder is followed by no newline at all, because the span holds no \n. The \r inside the span is therefore lost, and `<name/>` moves from line 5 to line 4 in the skeleton.

With the new count, the two \r bytes before the span give line 3, and the one inside it puts one '\n' after the placeholder, so `<name/>` is on line 5 again. The skeleton need not repeat the kind of break the file used, since only the number of breaks matters there. Writing '\n' is also safe if the following text starts with a \r, because \n followed by \r is two breaks and not one.

The third place is the prologue. When there is a DOCTYPE, XmlPrologue replaces both '\n' and '\r' with spaces, and its comment says why: the span's lines must stay the file's. The final return, which serves a file without a DOCTYPE, hands back the declaration as it stands. A declaration may contain line breaks between its attributes, so that return can produce two lines.

For example, `<?xml version="1.0"`, \n, `encoding="UTF-8"?>` comes back today with the \n in it, and anything read after that prologue is numbered one line too high. With the change, a space stands where the \n was. Whitespace of either kind is allowed between the attributes, so the declaration means the same and has the same length. The DOCTYPE case keeps its present result, because both returns go through the same replacement.

I considered normalising the line ends of the whole file before the scan. A lone \r could become \n without moving any offset, but that would need a second copy of a file that can be large, and the caller would have to use that copy as well. Counting correctly where the count is taken is smaller and leaves the bytes alone, so I put the rule into one function, LineBreaks, and use it for both the span line and the skeleton.

LineBreaks keeps std::count for '\n', then looks for each '\r' and adds one only when no '\n' follows. A \n or \r\n file therefore gets exactly the count it gets now. The look at the next byte is bounded by the end of the whole array and not by the end of the range. If a range ended between the \r and the \n of one break, the \n would be counted with the following range and the \r would not be counted twice. The ranges used here end at a '<' or just past a '>', so that case does not arise today, but the function should not depend on it.

The counting still goes on from the previous span, since `counted` is set to `begin` as before. The cost stays linear over the file, with one further pass over each range to find '\r'.

While I am in this loop, I also want to remove the duplication that makes it hard to change. The outer loop finds the next '<', asks PastMarkup whether a comment, CDATA section or processing instruction starts there, stops when one does not end, and otherwise goes on behind it. The inner loop, which looks for </fields>, does the same steps with other variable names. If one copy were corrected and the other forgotten, the scan would disagree with itself about what counts as a tag.

NextTag holds those steps once. It returns the position of the next '<' that PastMarkup leaves in place, or -1 when none is left or when a piece of markup does not end. Merging the two causes into one -1 loses nothing, because both loops already answer both with `return spans`. A DOCTYPE still reaches the outer loop, since PastMarkup returns `at` for it, and the check for `<!DOCTYPE` follows directly.

The search for the end of the start tag is the other piece worth its own function. Today it is a for loop with a `quote` variable and a nested conditional expression, which takes some effort to verify. PastStartTag jumps from an opening quote to the next quote of the same kind, so a '>' or the other kind of quote inside the value is passed over. For `<fields note="a>b">` it finds the final '>', as the present loop does. A value that never closes gives -1, where the present loop runs to `size`, and both end in `return spans`.

One detail needs care: the present `tagEnd` is the index of '>', while PastStartTag returns the position after it, as the other Past functions do. The test for <fields/> therefore has to look at `tagEnd - 2`, the span of an empty element ends at `tagEnd` itself, and the search for the content starts there too. For a plain `<fields>`, the byte at `tagEnd - 2` is the 's', so it is not taken for an empty element. The nested <fields> case still returns no spans at all.

Tests should pin the \r-only example with its line 3 and its single newline after the placeholder, and the same content with \n and with \r\n, which must give line 3 as well. A file that mixes the kinds is worth one case, because it would catch a \r\n counted twice. For the prologue, the two-line declaration should come back with a space and no line break. An empty <fields/>, a '>' inside a quoted value, and a comment that holds </fields> inside an element would guard the reworked loop, with the spans compared byte for byte.

@@ -89,6 +89,64 @@
     return -1;
 }
 
+// The next '<' from `at` on that opens a tag or a declaration; comments, CDATA sections and
+// processing instructions are stepped over. -1 when there is none, or when one of those does not
+// end.
+qsizetype NextTag(const QByteArray& bytes, qsizetype at)
+{
+    const char* data = bytes.constData();
+    while (true) {
+        const void* found = std::memchr(data + at, '<', std::size_t(bytes.size() - at));
+        if (!found)
+            return -1;
+        at = static_cast<const char*>(found) - data;
+        const qsizetype past = PastMarkup(bytes, at);
+        if (past == at || past < 0)
+            return past;
+        at = past;
+    }
+}
+
+// Past the > of the start tag whose name ends at `at`, or -1 when the tag does not end. Quoted
+// attribute values are skipped whole, so a > or a quote of the other kind inside one is not
+// taken for the tag's own.
+qsizetype PastStartTag(const QByteArray& bytes, qsizetype at)
+{
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '>')
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            at = bytes.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The line breaks from `from` up to `to` as XML counts them: a \n, a \r\n and a \r alone are one
+// each.
+qsizetype LineBreaks(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const char* begin = bytes.constData() + from;
+    const char* end = bytes.constData() + to;
+    qsizetype breaks = std::count(begin, end, '\n');
+    // The \n of a \r\n is counted already, so only a \r with no \n after it adds one.
+    for (const char* cr = std::find(begin, end, '\r'); cr != end; cr = std::find(cr + 1, end, '\r'))
+        if (cr + 1 == bytes.constData() + bytes.size() || cr[1] != '\n')
+            ++breaks;
+    return breaks;
+}
+
+// The prologue on one line, so that the lines of a span read after it stay the file's.
+QByteArray OneLine(QByteArray prologue)
+{
+    prologue.replace('\n', ' ');
+    prologue.replace('\r', ' ');
+    return prologue;
+}
+
 } // namespace
 
 std::vector<SvdSpan> ScanSvdFields(const QByteArray& bytes)
@@ -100,19 +158,11 @@
     qsizetype counted = 0; // the lines before `counted` are in `line`
     qsizetype at = 0;
     while (true) {
-        const void* found = std::memchr(data + at, '<', std::size_t(size - at));
-        if (!found)
+        at = NextTag(bytes, at);
+        // The end of the tags, or an unterminated comment, CDATA section or processing
+        // instruction, ends the scan with the spans found so far.
+        if (at < 0)
             return spans;
-        at = static_cast<const char*>(found) - data;
-        const qsizetype past = PastMarkup(bytes, at);
-        // An unterminated comment, CDATA section or processing instruction ends the scan with the
-        // spans found so far.
-        if (past < 0)
-            return spans;
-        if (past != at) {
-            at = past;
-            continue;
-        }
         if (At(bytes, at, "<!DOCTYPE")) {
             at = PastDoctype(bytes, at);
             // An unterminated DOCTYPE gives no spans at all.
@@ -127,31 +177,19 @@
             continue;
         }
         const qsizetype begin = at;
-        qsizetype tagEnd = at + 7;
-        char quote = 0;
-        // Finds the start tag's >, skipping any inside quoted attribute values; a quote of the
-        // other kind inside a value does not close it.
-        for (; tagEnd < size && (quote || data[tagEnd] != '>'); ++tagEnd)
-            if (data[tagEnd] == '"' || data[tagEnd] == '\'')
-                quote = quote == data[tagEnd] ? 0 : quote ? quote : data[tagEnd];
-        if (tagEnd == size)
+        const qsizetype tagEnd = PastStartTag(bytes, at + 7);
+        if (tagEnd < 0)
             return spans;
         qsizetype end = -1;
         // <fields/> has no content, so its span is the tag alone.
-        if (data[tagEnd - 1] == '/') {
-            end = tagEnd + 1;
+        if (data[tagEnd - 2] == '/') {
+            end = tagEnd;
         } else {
-            for (qsizetype inner = tagEnd + 1; inner < size;) {
-                const void* next = std::memchr(data + inner, '<', std::size_t(size - inner));
-                if (!next)
+            for (qsizetype inner = tagEnd; inner < size;) {
+                inner = NextTag(bytes, inner);
+                if (inner < 0)
                     return spans;
-                inner = static_cast<const char*>(next) - data;
-                const qsizetype skipped = PastMarkup(bytes, inner);
-                if (skipped < 0)
-                    return spans;
-                if (skipped != inner) {
-                    inner = skipped;
-                } else if (inner + 1 < size && data[inner + 1] != '/' && data[inner + 1] != 'f') {
+                if (inner + 1 < size && data[inner + 1] != '/' && data[inner + 1] != 'f') {
                     ++inner;
                 } else if (At(bytes, inner, "</fields") && EndsName(bytes, inner + 8)) {
                     const qsizetype close = bytes.indexOf('>', inner);
@@ -171,15 +209,15 @@
         }
         // Counting only from the previous span keeps the line count linear over the file; line is
         // the line where the start tag begins.
-        line += int(std::count(data + counted, data + begin, '\n'));
+        line += int(LineBreaks(bytes, counted, begin));
         counted = begin;
         spans.push_back({ begin, end, line });
         at = end;
     }
 }
 
-// Each span becomes <fields bitlens-span="i"/> followed by as many newlines as the span held, so
-// every later line keeps its number in the skeleton.
+// Each span becomes <fields bitlens-span="i"/> followed by one \n for each line break the span
+// held, of whichever kind, so every later line keeps its number in the skeleton.
 QByteArray SvdSkeleton(const QByteArray& bytes, const std::vector<SvdSpan>& spans)
 {
     QByteArray skeleton;
@@ -193,8 +231,7 @@
         skeleton.append(bytes.constData() + at, span.begin - at);
         skeleton.append("<fields bitlens-span=\"").append(QByteArray::number(qulonglong(i)));
         skeleton.append("\"/>");
-        skeleton.append(
-            std::count(bytes.constData() + span.begin, bytes.constData() + span.end, '\n'), '\n');
+        skeleton.append(LineBreaks(bytes, span.begin, span.end), '\n');
         at = span.end;
     }
     skeleton.append(bytes.constData() + at, bytes.size() - at);
@@ -225,14 +262,9 @@
             break;
         if (declaration)
             declarationEnd = past;
-        if (At(bytes, at, "<!DOCTYPE")) {
-            // One line, so that the span's lines stay the file's.
-            QByteArray prologue = bytes.mid(start, past - start);
-            prologue.replace('\n', ' ');
-            prologue.replace('\r', ' ');
-            return prologue;
-        }
+        if (At(bytes, at, "<!DOCTYPE"))
+            return OneLine(bytes.mid(start, past - start));
         at = past;
     }
-    return bytes.mid(start, declarationEnd - start);
-}
+    return OneLine(bytes.mid(start, declarationEnd - start));
+}
